Interrupting the rock crash of the combat background goes wrong. When showImmediate is called while the slabs are still moving, the remaining slabs are carried off again, and after the landing the callback given to animateRocks never comes. A second animateRocks during a crash mixes both runs and forgets the first callback.

showImmediate should always leave the slabs at rest, with no hit sprites or flashes remaining, and call a waiting callback at once. animateRocks should always drop the slabs from their start positions. If it interrupts a crash, both callbacks should come when the new one ends.

The crash is a chain of three tweens per slab: the fall, the lift to the bounce peak and the way back. Two public calls can reach into a running crash, showImmediate and animateRocks itself, and neither of them stops the chains that are already there. That is the common cause of everything I want to fix here.

At present showImmediate sets x and y of each slab to endX and endY, starts the lava lines and calls removeDarkenedRocks. It leaves the tweens of the two remaining slabs alive. On the next frame such a tween writes its own value over the position just set, so the slab leaves its end again and plays out the rest of the crash.

The callback suffers from the way the end is detected. onBounced returns while ++bounced_ is below landed_, and landed_ is the number of slabs that took part, which is 4 in a first run. removeDarkenedRocks removes two of them, and removeSelf ends an object's transitions without calling onComplete. If that happens after the landing, only two slabs are left to report.

With numbers: the landings come 300 ms into the crash, so take showImmediate at 500 ms. landed_ is 4 and bounced_ is 0. The two surviving slabs finish their bounce and bring bounced_ to 2, which is still below 4, so onBounced returns both times and crashDone_ is never called. BuildUp passes its next step to animateRocks, so the opening would probably stop there.

With the new showImmediate the same call at 500 ms first takes crashDone_ into a local, then runs cancelAnimations, puts the slabs at their ends, starts the lava lines, removes the darkened slabs and finally calls the local callback. No tween is left to move a slab, and the caller hears about the end once, at that moment. Before the landing the result is the same, whereas today the callback would still arrive at the end of the leftover chains.

The order inside showImmediate matters. cancelAnimations sets crashDone_ to nullptr, because its contract is that no completion follows it, so the callback has to be taken out beforehand. The call itself comes last, so that the callback finds the slabs, the lava lines and the darkened slabs in their final state, and so that it may safely start something new on the background.

Using cancelAnimations also removes the hit sprites and both flashes. I want that even when no crash has run: a normal crash plays them and removes each one when it has finished, while today showImmediate leaves them behind, unseen, until the background goes. A side effect is that showImmediate shortly after a finished crash cuts off a hit sprite that is still playing, which fits a call that asks for the end state at once.

The second entry is animateRocks during a crash. It overwrites crashDone_, sets both counters to 0 and starts new tweens beside the old ones. Suppose the second call comes at 500 ms. The new slabs land at 800 ms and make landed_ 4. The old chains come to rest at 1000 ms and make bounced_ 4, so the crash counts as finished 500 ms after the second call instead of 1000. This assumes that Transitions does not itself replace a tween on the same property, which still has to be checked; the first callback is lost either way.

Under the new lines the call at 500 ms cancels the old chains, puts each slab back at startX and startY and lets it fall again, so the end comes at 1500 ms. The callback of the interrupted crash and the new one are joined by a small function in the anonymous namespace and run in that order. I prefer this to dropping the first one, because a caller left waiting is exactly the fault that showImmediate has. cancelAnimations still drops both.

The hit effects need separate care on a restart. If the slabs are still falling, the effects have not begun, and cancelling the tag is enough. After the landing the flashes are lit, fading or already removed, and the sprites are playing. Cancelling alone could leave a flash standing at partial alpha on the stage. So in that case I run cancelAnimations and build the effects again with createHitEffects, and I prefetch the two flash pictures, since they are needed shortly afterwards.

To tell these cases apart I use the counters that exist: bounced_ is below landed_ from the first landing until the last slab rests. For that to hold, cancelAnimations must set both to 0; otherwise a cancelled crash would look like one under way, and a later animateRocks would bring effects back that the cancel has removed. A separate flag would say the same thing twice and would need a new member.

Putting the slabs at their start in animateRocks changes nothing in a first run, because createRocks has already placed them there. It does matter after a finished crash: today the two remaining slabs stand still at their ends for the length of the fall and then merely bounce, while now they fall from outside again. Effects that have finished and the darkened slabs do not come back for such a repeat. The start position is now set in two places, so I give it, and the end position beside it, a helper of its own.

I considered counting only the slabs that are still present in onBounced. That would rescue the lost callback, but the surviving slabs would still jump away after showImmediate and the lava lines would be started a second time. Stopping the tweens removes the cause, and the comparison in onBounced can stay as it is.

Tests should call showImmediate once during the fall and once during the bounce, check that slabs 2 and 4 are at endY immediately and after another second, that slabs 1 and 3 are null, that hitSprites is empty and that the callback ran exactly once. Another should call animateRocks twice, 500 ms apart, and expect no callback before the second crash ends and then one call of each, in order. cancelAnimations during a restarted crash should produce no call at all.

@@ -3,8 +3,10 @@
  * chain of three tweens: the fall, a lift to the bounce peak and the way back. The first landing
  * sets off the shake, the hit sprites and the flashes; the last slab to come to rest starts the
  * lava lines, removes the darkened slabs and calls the stored callback. showImmediate jumps to
- * that end state without the crash, and cancelAnimations stops everything under way, also when the
- * group is removed.
+ * that end state, also out of the middle of a crash, and then calls the stored callback itself.
+ * animateRocks during a crash breaks that crash off and lets the slabs fall again from the start;
+ * the callbacks of both come at the end of the new one. cancelAnimations stops everything under way
+ * without any callback, also when the group is removed.
  */
 #include "game/view/component/combat/Background.h"
 
@@ -50,6 +52,28 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 5; ++col) f.params["m" + std::to_string(row * 5 + col)] = row == col ? (row == 3 ? 1.f : 0.4f) : 0.f;
     return f;
+}
+
+// A slab's two fixed places: where its fall begins and where it comes to rest.
+void placeAtStart(platform::Group& slab, const Background::Rock& spec) {
+    slab.x = spec.startX;
+    slab.y = spec.startY;
+}
+
+void placeAtEnd(platform::Group& slab, const Background::Rock& spec) {
+    slab.x = spec.endX;
+    slab.y = spec.endY;
+}
+
+// One callback that calls both in the given order. Either may be empty; the result is empty when
+// both are.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 }  // namespace
@@ -130,8 +154,7 @@
         if (spec.darkened) image->setFilter(darkening());
         for (const Chain& c : CHAINS)
             if (c.rock == static_cast<int>(i) + 1) rock->insert(element::card::image(art(c.image), c.width, c.height, c.x, c.y));
-        rock->x = spec.startX;
-        rock->y = spec.startY;
+        placeAtStart(*rock, spec);
         insert(rock);
         rocks_[i] = rock;
     }
@@ -187,13 +210,18 @@
 }
 
 void Background::showImmediate() {
+    // A crash cut short here still has a caller waiting for its end. The callback is taken out
+    // first, because cancelAnimations drops it.
+    auto done = std::exchange(crashDone_, nullptr);
+    // The tweens of a running crash would carry the slabs away from their ends again, and the hit
+    // sprites and flashes have no part in the end state.
+    cancelAnimations();
     for (std::size_t i = 0; i < rocks_.size(); ++i)
-        if (rocks_[i]) {
-            rocks_[i]->x = rocks()[i].endX;
-            rocks_[i]->y = rocks()[i].endY;
-        }
+        if (rocks_[i]) placeAtEnd(*rocks_[i], rocks()[i]);
     if (lavaLines_) lavaLines_->run();
     removeDarkenedRocks();
+    // Comes last, so that the callback finds the end state complete.
+    if (done) done();
 }
 
 void Background::removeDarkenedRocks() {
@@ -207,6 +235,22 @@
 }
 
 void Background::animateRocks(std::function<void()> callback) {
+    // A caller still waiting for an unfinished crash is called at the end of the new one, ahead of
+    // the new caller. Taken out first, because cancelAnimations drops the stored callback.
+    callback = inTurn(std::exchange(crashDone_, nullptr), std::move(callback));
+    // The chains of an unfinished crash have to stop in either case: they would move the slabs
+    // against the new ones and count in landed_ and bounced_ of the new crash.
+    if (bounced_ < landed_) {
+        // That crash has landed, so its sprites are playing and its flashes are lit or already
+        // removed. The new landing needs all of them waiting, so they are made again.
+        cancelAnimations();
+        createHitEffects();
+        // They are due as soon as the slabs have fallen.
+        for (const auto& f : {screenFlash_, narrowFlash_}) f->prefetch();
+    } else {
+        // The slabs are still falling or no crash is under way: there are no effects to reset.
+        platform::runtime().transitions().cancelTag(tag_);
+    }
     // Kept in a member rather than in the tweens, so that cancelAnimations can drop it.
     crashDone_ = std::move(callback);
     landed_ = bounced_ = 0;
@@ -219,6 +263,9 @@
         auto rock = rocks_[i];
         if (!rock) continue;
         const Rock& spec = rocks()[i];
+        // In a first run the slab is there already; after an earlier crash, finished or not, it has
+        // to go back to fall again.
+        placeAtStart(*rock, spec);
         std::weak_ptr<platform::Group> weakRock = rock;
         platform::TransitionParams down;
         down.properties = {{"x", spec.endX}, {"y", spec.endY}};
@@ -302,7 +349,8 @@
 
 void Background::onBounced() {
     // landed_ is the number of slabs that took part: 4 in a first run, 2 once the darkened ones
-    // are gone. Only the last to come to rest gets past this line.
+    // are gone. Only the last to come to rest gets past this line. Until then bounced_ stays below
+    // landed_, which is how animateRocks recognises a crash that has landed but not ended.
     if (++bounced_ < landed_) return;
     if (lavaLines_) lavaLines_->run();
     removeDarkenedRocks();
@@ -316,6 +364,9 @@
     // nothing to cancel, but the removals below still run.
     if (platform::Runtime::exists()) platform::runtime().transitions().cancelTag(tag_);
     crashDone_ = nullptr;
+    // A cancelled crash is no longer under way. With the counts left as they are, a later
+    // animateRocks would take it for one and bring back the effects removed below.
+    landed_ = bounced_ = 0;
     for (const auto& sprite : std::exchange(hitSprites_, {})) sprite->removeSelf();
     for (const auto& f : {screenFlash_, narrowFlash_})
         if (f) f->removeSelf();
